The delivery walk in the handle tests collects the callback's scan numbers in a local vector behind a hand-managed mutex, locked again in each place that looks at it. If the wait for the three callback results times out, the test returns while the callback is still installed and refers to locals that are already gone, so a plain failure can turn into a crash. The callback results should be handed over safely even on an early return, a timeout should say so, and the test should also confirm that a cleared callback receives nothing further.

The callback section of the walk shares two locals, `mutex` and `called`, with the thread that runs callbacks. The lambda captures them by reference and locks before `push_back`, the `wait_until` predicate locks to read `called.size()`, and a separate braced scope locks a third time just to compare `called` with `fed`. This is correct while everything goes well, but three lock scopes for passing three integers between threads is a lot of ceremony, and it hides the simple statement that the callback receives exactly the fed scans in order.

The more serious weakness is the failure path. `ASSERT_TRUE` returns from the test body when `wait_until` gives up, and at that moment the callback is still installed. `handle` is already in use above these lines, so it is declared before `mutex` and `called` and outlives them during unwinding. The handle's destructor joins the processing thread, which runs the callbacks, so a late result can lock a destroyed mutex and append to a destroyed vector. A test that should report a missing result may crash instead.

The program already has a type for this job: the FIFO channel in `corvane_sync/channel.h`, with copyable senders and a timed receive. I give the lambda its own copy of the sender by init-capture, so it refers to nothing on the test's stack. When the receiver goes away first, `send` fails with `Disconnected` and hands the value back, which is harmless. The lambda has to be `mutable` because `send` is not const, and the sender's copy constructor keeps the lambda copyable, as `std::function` requires. I discard the result of `send` explicitly, since a refused send only matters when the test is already returning.

I consider two smaller alternatives. Moving the mutex and vector into a shared struct held by `shared_ptr` would fix the lifetime, but it would keep all the locking and add another type. Clearing the callback in a scope guard would also fix it, but then the safety of the test depends on the order of declarations, which is the kind of thing that breaks quietly later. The channel removes both the locks and the ordering concern.

Take fed scan numbers 11, 12 and 13. Today `called` becomes {11, 12, 13} and equals `fed`; with the channel, `delivered` is filled by three receives and is the same list, so the comparison passes as before. Now suppose 13 does not arrive in time. Today the assertion only says that `wait_until` returned false, and a late 13 is written into a dead vector. With the channel, the third `recv_for` fails, the message reads "timed out waiting on channel", and a late 13 meets a closed channel.

The present comparison also fails if a fourth number is already in `called`, because the whole vector is compared. Reading only `fed.size()` items would lose that, so I check that the receiver's queue is empty right after the comparison. The same check after the blocking receive pins down something the test leaves open: once `clear_callback` has returned, the next scan goes to `recv` and the old callback sees none of it. The header's contract for clearing supports that expectation.

The time limit changes slightly in meaning. `wait_until` allows 60 s by default for all three results together, while `recv_for(60s)` allows that for each one. The first timeout ends the test, so a stuck pipeline is still reported after at most 60 s without a result, and a run that passes waits only as long as the results take.

The includes follow from this. `<mutex>` has no direct use left here once the locks are gone. The fixtures header does use `std::mutex` and `std::condition_variable` in its watchdog without including their headers itself, so I place the channel header, which includes both, ahead of `handle_fixtures.h`. No other file has to change, and the library's behaviour is untouched.

@@ -2,7 +2,6 @@
 // polling and callbacks over a short synthetic walk.
 #include "corvane/handle.h"
 
-#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +10,7 @@
 
 #include "corvane/handle_internal.h"
 #include "corvane_core/log.h"
+#include "corvane_sync/channel.h"
 
 #include "handle_fixtures.h"
 
@@ -145,23 +145,22 @@
   // Results left pending are discarded by an install; the callback gets the later ones.
   for (int k = 0; k < 2; ++k) walk.feed_next_cloud(*handle);
   ASSERT_TRUE(wait_until([&] { return pending_results(*handle) == 2; }));
-  std::mutex mutex;
-  std::vector<std::uint64_t> called;
-  handle->set_callback([&](OdometryOutput out) {
-    const std::lock_guard lock(mutex);
-    called.push_back(out.scan_number);
+  // The callback owns its sender: it may still run after a failed assertion has left this scope.
+  auto called = sync::Channel<std::uint64_t>::unbounded();
+  handle->set_callback([sender = called.sender](OdometryOutput out) mutable {
+    (void)sender.send(out.scan_number);  // refused only once the test is returning
   });
   EXPECT_EQ(pending_results(*handle), 0u);
   fed.clear();
   for (int k = 0; k < 3; ++k) fed.push_back(walk.feed_next_cloud(*handle));
-  ASSERT_TRUE(wait_until([&] {
-    const std::lock_guard lock(mutex);
-    return called.size() >= 3;
-  }));
-  {
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(called, fed);
+  std::vector<std::uint64_t> delivered;
+  while (delivered.size() < fed.size()) {
+    const auto scan_number = called.receiver.recv_for(60s);
+    ASSERT_TRUE(scan_number.has_value()) << sync::to_string(scan_number.error());
+    delivered.push_back(*scan_number);
   }
+  EXPECT_EQ(delivered, fed);
+  EXPECT_EQ(called.receiver.size(), 0u);  // one call per scan
 
   // After a clear, the blocking receive returns the next result.
   handle->clear_callback();
@@ -169,6 +168,7 @@
   auto received = handle->recv();
   ASSERT_TRUE(received.has_value()) << received.error().text();
   EXPECT_EQ(received->scan_number, next);
+  EXPECT_EQ(called.receiver.size(), 0u);  // the cleared callback saw nothing of it
 }
 
 }  // namespace
